The scan tests check what the screens end up showing, but hardly what it costs to get there. The index ignores a path it already holds, so a scan that handed every file over twice would still show the right totals, only more slowly. Please make the tests hold the work down on these paths: indexing a folder of many files, several scans asked for in a row, a scan running under a session, a quick run of filter changes, and forgetting the decisions. The program's behaviour must stay as it is.

The expensive work in this model is done per file: a scan hands each record it finds to the index, and an estimate walks the records of the index to count what a filter would select. Both repeat easily, because scans can be asked for again and filters change quickly. The present tests mostly look at the end result, such as `queueCount()`, `matchingCount()` and `matchingBytes()`, and an end result says little about how often the work behind it was done.

The gap is real because of how the index treats repeats. `InsightAccumulator::append` ignores a record whose path is already held. Handing the same batch over twice therefore costs twice the time and leaves every figure correct. No check on totals can notice that, so the cost of the hot path could double without a single failure.

This is a test file, so I do not make the program itself faster here. What I can do is pin the economies the program is meant to have, so that a later slowdown on these paths fails a test. I want every expectation to hold for the program as it stands, which means preferring counts that follow from the documented behaviour over any measure of time. A wall-clock limit would depend on the machine and would fail for reasons unrelated to the code.

The harness already offers the right place to count. `ModelHarness` has an `indexAppend` hook, and the model uses it to add each batch to the index. A small helper, `countIndexed`, installs a function there that counts each record by its path and then calls `ModelServices::appendToIndex`, so the index gets exactly what it gets without the helper. The hook has to be set before the model is built, so each test calls the helper before loading.

The counts live in a `std::map<std::string, int>` held by a shared pointer, the same ownership `watch` uses for the values it records. A map keyed by path lets one comparison catch three faults at once: a file missing, a file handed over twice, and a file that should not be there. It also prints readably when it differs. The map needs no lock, because `ManualExecutor` runs the jobs on the test's own thread. It brings in the `<map>` header.

I considered counting batches instead of records. That would be fragile, since how a walk cuts its files into batches is a matter of the scan options and perhaps of timing. The number of times one path reaches the index does not depend on the cut. For the same reason I clear the counts after the first scan wherever I care about a later one, so that the expectations speak of one operation and not of everything the harness does while loading.

For repeated scans, I call `scan()` four times in a row over a source holding the one file `a.png`, then settle. The three superseded scans should never reach the index, so the map must read `a.png` once, not four times. I also check that the value 1 is published exactly once among the values of `indexedCount()`. I do not fix how many zeros come before it, because the moment at which a superseded scan resets the count is a detail this test has no reason to freeze.

The test of a running session gets the same treatment. Today it adds `fresh.png`, `notes.txt` and `other.png` next to `known.png`, scans while a session starts, and expects three cards and a `queueCount()` of 3. Suppose the scan handed `known.png` to its index twice: the index would drop the repeat, and those checks would probably still see three cards. With the counts, `known.png` would show 2 where 1 is expected, and the test would fail.

`notes.txt` belongs in that expectation although it never becomes a card. The session's filter decides what is queued, while the index holds whatever the scan finds. Keeping its path in a variable makes the difference explicit: four files indexed, three cards dealt. The existing assertions on the order of the cards and on the queue stay untouched.

For the filter, the case worth pinning is a burst, as when a size limit is dragged. I set `minimumSize` to 50, 100, 150, 200 and 250 with no time passing between the changes, over files of 300, 200 and 50 bytes. After 79 ms no job may be waiting, and 1 ms later exactly one may be. Once it has run, the only published estimate is one file of 300 bytes, and another second brings no further one. A version that queued one estimate per change and showed only the last would publish the same figure, but five jobs would be waiting instead of one.

Counting waiting jobs works only if nothing else is due at that moment. Loading can leave a state write pending, so I open the set-up page and call `flush()` before the burst, which moves time on by `AppModel::saveDelay`. That also lets the page's first estimate finish before I start watching. I then advance the clock through `harness.time` directly, because `harness.advance` settles afterwards and would run the very job I want to count.

A large scan deserves its own case, since many files are where both costs add up. With the set-up page open I add 300 files of 100 bytes each to one already known, scan, and expect each of the 301 paths to be indexed once. No estimate may appear while the scan settles, and 350 ms later there must be exactly one, for 301 files and 30100 bytes. However the walk cuts its batches, they must not lead to one estimate each.

Forgetting the decisions is the last path. The present test expects `matchingCount()` to be 2 and `matchingBytes()` to be 900 after `resetReviewed()`, which shows that the files count again but not where they come from. The records are still in the index, so nothing has to be indexed a second time. I clear the counts just before the reset and require the map to stay empty afterwards, which states that directly.

What remains is to keep the new cases cheap and steady. They create a few hundred tiny files at most, sleep nowhere and rely on the manual clock for every delay. The existing checks all stay in place, and where I touch an existing test I only add expectations to it. One thing is still worth confirming when the suite runs: that a superseded scan stops before its first append, which the model's rule of applying only the current job's results strongly suggests.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -36,6 +37,22 @@
     filter.type = FileFilter::images;
     filter.largestFirst = true;
     return filter;
+}
+
+using PathCounts = std::map<std::string, int>;
+
+// How often each path was handed to an index. The index ignores a path it already holds, so
+// repeated work shows here and in no total. Called before the model is loaded.
+std::shared_ptr<PathCounts> countIndexed(SortingHarness& harness)
+{
+    auto indexed = std::make_shared<PathCounts>();
+    harness.indexAppend = [indexed](InsightAccumulator& index, std::vector<FileRecord> records) {
+        for (const FileRecord& record : records) {
+            ++(*indexed)[std::string(record.path())];
+        }
+        return ModelServices::appendToIndex(index, std::move(records));
+    };
+    return indexed;
 }
 
 TEST(AppModelScan, FindsTheSourceFilesEndsWithTheirTotalsAndStartsNoOtherUnasked)
@@ -94,6 +111,27 @@
     EXPECT_EQ(model.indexedCount(), 1);
     EXPECT_EQ(*counts, (std::vector<std::int64_t>{0, 0, 1}));
     EXPECT_FALSE(model.scanning());
+}
+
+TEST(AppModelScan, ABurstOfScansIndexesTheFilesOnce)
+{
+    SortingHarness harness;
+    const auto indexed = countIndexed(harness);
+    const std::string path = harness.file("a.png", 300);
+    AppModel& model = harness.loadScanned();
+    indexed->clear();
+    auto counts = watch<std::int64_t>(model, &AppModel::indexedCountChanged,
+                                      [](const AppModel& m) { return m.indexedCount(); });
+
+    for (int call = 0; call < 4; ++call) {
+        model.scan();
+    }
+    harness.settle();
+
+    EXPECT_FALSE(model.scanning());
+    EXPECT_EQ(*indexed, (PathCounts{{path, 1}}));
+    EXPECT_EQ(std::count(counts->begin(), counts->end(), std::int64_t{1}), 1);
+    EXPECT_EQ(model.indexedCount(), 1);
 }
 
 // The walk reads a file, the file is decided, then the walk's batch arrives: the index must
@@ -199,11 +237,13 @@
 TEST(AppModelScan, ARunningSessionTakesNewMatchingFilesOnce)
 {
     SortingHarness harness;
+    const auto indexed = countIndexed(harness);
     const std::string known = harness.file("known.png", 900);
     AppModel& model = harness.loadScanned();
     const std::string fresh = harness.file("fresh.png", 800);
-    harness.file("notes.txt", 700);
+    const std::string notes = harness.file("notes.txt", 700);
     const std::string other = harness.file("other.png", 500);
+    indexed->clear();
 
     // The session starts from the index of the last scan, which holds only the known file,
     // while a new scan is under way.
@@ -221,6 +261,8 @@
     std::sort(cards.begin() + 1, cards.end());
     EXPECT_EQ(cards, (std::vector<std::string>{known, fresh, other}));
     EXPECT_EQ(model.queueCount(), 3);
+    // The session costs the scan nothing: every file, matching or not, is indexed once.
+    EXPECT_EQ(*indexed, (PathCounts{{known, 1}, {fresh, 1}, {notes, 1}, {other, 1}}));
 
     for (int card = 0; card < 3; ++card) {
         harness.decide(Decision::keep);
@@ -326,9 +368,68 @@
     EXPECT_EQ(harness.time->heldTimers(), 0U);
 }
 
+TEST(AppModelScan, ABurstOfFilterChangesCountsTheFilesOnce)
+{
+    SortingHarness harness;
+    harness.file("a.png", 300);
+    harness.file("b.png", 200);
+    harness.file("c.png", 50);
+    AppModel& model = harness.loadScanned();
+    model.setup(SessionFilter());
+    harness.flush(); // the first estimate and any state write are done: only new jobs count
+    auto estimates = watch<std::pair<std::int64_t, std::int64_t>>(
+        model, &AppModel::matchingChanged,
+        [](const AppModel& m) { return std::pair(m.matchingCount(), m.matchingBytes()); });
+
+    // The minimum size is dragged from one end to the other.
+    SessionFilter filter;
+    for (const std::int64_t minimum : {50, 100, 150, 200, 250}) {
+        filter.minimumSize = minimum;
+        model.setFilter(filter);
+    }
+    harness.settle();
+    harness.time->advance(79ms);
+    EXPECT_EQ(harness.executor->pending(), 0U);
+    harness.time->advance(1ms);
+    EXPECT_EQ(harness.executor->pending(), 1U); // one estimate, not one for each change
+    harness.settle();
+    EXPECT_EQ(*estimates, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 300}}));
+
+    harness.advance(1s);
+    EXPECT_EQ(estimates->size(), 1U);
+}
+
+TEST(AppModelScan, AScanOfManyFilesIndexesEachOnceAndAsksForOneEstimate)
+{
+    SortingHarness harness;
+    const auto indexed = countIndexed(harness);
+    PathCounts once{{harness.file("known.png"), 1}};
+    AppModel& model = harness.loadScanned();
+    model.setup(SessionFilter());
+    harness.advance(80ms);
+    auto estimates = watch<std::pair<std::int64_t, std::int64_t>>(
+        model, &AppModel::matchingChanged,
+        [](const AppModel& m) { return std::pair(m.matchingCount(), m.matchingBytes()); });
+
+    for (int index = 0; index < 300; ++index) {
+        once[harness.file("file-" + std::to_string(index) + ".png")] = 1;
+    }
+    indexed->clear();
+    model.scan();
+    harness.settle();
+    EXPECT_EQ(*indexed, once);
+    EXPECT_EQ(model.indexedCount(), 301);
+
+    // However many batches the walk made, their files are counted together.
+    EXPECT_TRUE(estimates->empty());
+    harness.advance(350ms);
+    EXPECT_EQ(*estimates, (std::vector<std::pair<std::int64_t, std::int64_t>>{{301, 30100}}));
+}
+
 TEST(AppModelScan, ForgettingTheDecisionsCountsTheirFilesAgain)
 {
     SortingHarness harness;
+    const auto indexed = countIndexed(harness);
     harness.startSortingTwo();
     harness.decide(Decision::keep);
     harness.decide(Decision::keep);
@@ -337,10 +438,12 @@
     harness.advance(80ms);
     ASSERT_EQ(model.matchingCount(), 0);
 
+    indexed->clear();
     model.resetReviewed();
     harness.advance(80ms);
     EXPECT_EQ(model.matchingCount(), 2);
     EXPECT_EQ(model.matchingBytes(), 900);
+    EXPECT_TRUE(indexed->empty()); // counted from the index as it is, without another scan
 }
 
 } // namespace
